The dispatcher tests judge lock and boot messages mostly by the recording logic, but those codes act on the connection client, so wrong behaviour can go unnoticed. With no game logic, an "lrs" that still locks the room would pass. Of the five short messages, only "lr~bob" has its skip line checked. No test sends a complete lock request or boot vote. Please check that short messages, and messages without a logic, leave the room unlocked and play no result sound, that each short message logs its own skip line, and that complete "lr" and "bp" messages are accepted without locking the room.

The lock and boot codes do not end in the game logic. They end in the room's ZarnMatcher, which owns IsRoomLocked, ToggleRoomLock, ShowBooted and ShowBootRefused. The tests for messages that must do nothing still rely mainly on logic->calls being empty and on the refresh count. For a code that never calls the logic, an empty call list is true whether the message is dropped or carried out, so that check proves very little.

NothingWithoutAGameLogic shows this most clearly. It clears the script's _logic pointer and sends "lrs" among other messages, then checks the recorded calls, the refreshes, the pending state and the last code. Suppose the dispatcher toggled the lock before it tested for a logic and then returned without a refresh. For "lrs" the present checks would see no calls, zero refreshes and LastGameMessageCode still "q", so the test would pass with a locked room. With the new check, IsRoomLocked returns true right after "lrs" and the test fails, naming that message.

ShortLockAndBootMessagesAreSkipped has a similar gap. It sends "lr", "lr~bob", "bp~bob", "bpf" and "bps", but the only skip line it looks for is the one saying that lr has 1 field after its code and 2 are needed. If a bare "bps" were handled with an empty name, the screen would still refresh once and the logic would still record nothing, so the present lines would accept it. Under the new lines the same input must log that bps has 0 fields and 1 is needed, and it must leave no result sound behind.

I want one fixture member, ExpectConnectionUntouched, because two tests ask the same question. It asserts that the connection client exists, then expects an unlocked room and an empty list from Results, with the message text in each failure. I considered replacing the matcher with a recording class like the one used for the logic. However, ZarnMatcher's ToggleRoomLock, ShowBooted and ShowBootRefused are not virtual, so a subclass could not intercept them. Reading the lock and the sounds uses what the client already exposes, and no header has to change.

The helper runs after each message inside the loops and not once at the end. This names the offending message, and it also means that a second toggle cannot hide a first one: two wrong "lrs" messages would leave the room unlocked again. I also add "bpf~2" and "bps~bob" to the messages sent without a logic. Both are complete, so only the missing logic can stop them, whereas a short form would be dropped for its length anyway. The order check should ignore both codes as it ignores "lrs" and "tf", so "q" remains the last code, and the comment that lists the untracked codes has to name them too.

For the short messages I turn the list into a small table that pairs each message with its full log line. The counts follow from the messages: "lr" has 0 fields of 2, "lr~bob" 1 of 2, "bp~bob" 1 of 2, and "bpf" and "bps" 0 of 1. The need for 2 fields in "bp" rests on a boot vote carrying a name and a count of votes. All five lines differ, so searching the growing log after each message cannot match a line left by an earlier one.

Complete requests and votes belong in ConnectionClientCodes, ahead of the "lrs" messages, while the room is still unlocked. "lr~bob~1" and "bp~bob~2" should each refresh the screen once and leave the lock alone, and neither should log a line about missing fields. That last check is the counterpart of the table, because it catches a required count that is set too high.

I do not check the sounds of those two messages, because I would still have to confirm what an announcement plays. For the same reason I leave out how the announced text reaches the screen. The sound list is cleared right after the new loop, so the comparison that follows for "lrs" starts fresh. Nothing existing is loosened: the refresh counts, the pending state check and the last code check all stay, and the one skip line checked today becomes a row of the table.

@@ -115,6 +115,14 @@
     void TearDown() override { CurrentScreen = saved; }
 
     void Receive(const std::string& message) { world.app._listener.receivedLobbyGame(message); }
+
+    // The lock and boot codes act on the connection client, so the recorded calls cannot show
+    // whether one was carried out. The room's lock and the result sounds can.
+    void ExpectConnectionUntouched(const std::string& message) {
+        ASSERT_NE(world.app._matcher, nullptr) << "the room's own connection client";
+        EXPECT_FALSE(world.app._matcher->IsRoomLocked()) << message;
+        EXPECT_TRUE(Results(world).empty()) << message;
+    }
 
     GameWorld world{Room(false)};
     RecordingLogic* logic = nullptr;
@@ -183,18 +191,38 @@
 TEST_F(DispatcherTest, ShortLockAndBootMessagesAreSkipped) {
     // Each of these has fewer fields than its code needs: "lr~bob" has one of two, "bpf" and "bps"
     // have none. Being skipped does not spare the screen its refresh.
-    for (const char* message : {"lr", "lr~bob", "bp~bob", "bpf", "bps"}) {
+    const struct {
+        const char* message;
+        const wchar_t* logged;
+    } cases[] = {
+        {"lr", L"Game message lr has 0 fields after its code, 2 needed: skipped"},
+        {"lr~bob", L"Game message lr has 1 fields after its code, 2 needed: skipped"},
+        {"bp~bob", L"Game message bp has 1 fields after its code, 2 needed: skipped"},
+        {"bpf", L"Game message bpf has 0 fields after its code, 1 needed: skipped"},
+        {"bps", L"Game message bps has 0 fields after its code, 1 needed: skipped"},
+    };
+    for (const auto& c : cases) {
         screen.refreshes = 0;
-        Receive(message);
-        EXPECT_EQ(screen.refreshes, 1) << message;
-    }
-    EXPECT_TRUE(world.harness.LogContains(L"Game message lr has 1 fields after its code, 2 needed: skipped"));
+        Receive(c.message);
+        EXPECT_EQ(screen.refreshes, 1) << c.message;
+        EXPECT_TRUE(world.harness.LogContains(c.logged)) << c.message;
+        ExpectConnectionUntouched(c.message);
+    }
     EXPECT_TRUE(logic->calls.empty());
 }
 
 TEST_F(DispatcherTest, ConnectionClientCodes) {
     ASSERT_NE(world.app._matcher, nullptr) << "the room's own connection client";
     ZarnMatcher& matcher = *world.app._matcher;
+    // A complete request or vote is accepted, but it does not change the lock by itself.
+    for (const char* message : {"lr~bob~1", "bp~bob~2"}) {
+        screen.refreshes = 0;
+        Receive(message);
+        EXPECT_FALSE(matcher.IsRoomLocked()) << message;
+        EXPECT_EQ(screen.refreshes, 1) << message;
+    }
+    EXPECT_FALSE(world.harness.LogContains(L"fields after its code")) << "neither message is short";
+
     Audio::ClearPlayedSounds();
     // The two "lrs" messages leave the room locked and then unlocked, yet both play the
     // right-answer sound, so the sound alone does not tell the outcome.
@@ -223,15 +251,17 @@
     // Only the script's pointer is cleared. The recording logic stays alive, so the test can still
     // see that nothing reached it.
     world.app._script->_logic = nullptr;
-    for (const char* message : {"m~0~0~0~0~0~0~0~0~0~0~0", "q~1~a~b", "lrs", "tf~"}) {
+    for (const char* message :
+         {"m~0~0~0~0~0~0~0~0~0~0~0", "q~1~a~b", "lrs", "bpf~2", "bps~bob", "tf~"}) {
         Receive(message);
+        ExpectConnectionUntouched(message);
     }
     EXPECT_TRUE(logic->calls.empty());
     EXPECT_EQ(screen.refreshes, 0);
     // 116 is the state that "tf~" requests when a logic exists, as the test above shows.
     EXPECT_NE(world.app._script->GetNextState(), 116);
-    // The order check runs before the test for a logic. It took "m" and then "q"; "lrs" and "tf"
-    // are not codes it tracks, so "q" stays.
+    // The order check runs before the test for a logic. It took "m" and then "q"; "lrs", "bpf",
+    // "bps" and "tf" are not codes it tracks, so "q" stays.
     EXPECT_EQ(LastGameMessageCode, L"q") << "the order check has seen them all the same";
     // Gives the script its logic back before the fixture takes the world down.
     world.app._script->_logic = logic;
